Some refusal checks in the LangFormat tests pass for a reason other than the one they name. The `%[255]` case claims to cover the highest marker number, but its format has one specification, so the number is wrong anyway. The `%d%n` mismatch is already decided by the argument count.

Make the tests pin these rules on their own: the highest permitted marker number works and one more is refused, and `%n` is refused even when both formats agree. Also cover inconsistent markers in the built-in format, and valid markers that swap the argument kinds. Keep the existing checks.

The problem is in what the refusal cases prove. `Lang_Format(L"%d%[255]", 1)` is expected to give the empty text, and its comment says the number is above the highest one. The format has a single specification, though, and a format with markers must number its specifications 1 to m. With m equal to 1, the number 255 is already inconsistent, just as 2 would be. If the limit disappeared from the formatter, this check would still pass.

The argument check has a similar case. The row comparing `%d%n` with `%d` expects false, and the header does say that a format with `%n` is not valid. But one side has two specifications and the other has one, so a comparison that merely counts them also returns false. The row is correct, but it cannot tell whether `%n` is refused.

For the limit I need a format in which every other rule is satisfied. That means as many specifications as the highest number, each marked once, with no gap. `LANG_MAX_FORMAT_MARKERS` is 254 and the header describes it both as the most markers a format may carry and as the highest number. So 254 marked integers must format, and 255 marked integers, numbered 1 to 255, can only be refused because of the limit. The two meanings of the constant cannot be separated with a consistent format, and one pair of checks covers both.

Writing 254 arguments by hand is out of the question, and a loop cannot supply them to a variadic function. An `std::integer_sequence` can: its pack expands to the arguments 1 to count, and its size drives the loop that builds the format text. This needs `<utility>`. I could call `Lang_FormatPositional` with a `va_list` instead, but that would still need a variadic caller with the same arguments, so it gains nothing. Taking the count from the constant also keeps the test aligned with the header if the limit ever changes.

I number the markers backwards. In ascending order the arguments could go through as they are, and a mistake in reordering would not show. With three arguments the format is `%d%[3],%d%[2],%d%[1],` and the result must be `3,2,1,`. I keep that small case as an explicit check, because it shows that the helper itself builds a sensible format before the large cases rely on it. At 254 the wanted text starts with `254,253,` and ends with `2,1,`; at 255 it is empty. The present `%d%[255]` call also gives the empty text, and it stays, with a comment that states its real reason.

For `%n` in the argument check, I compare `%d%n` with itself. Count and kinds agree whatever kind `%n` might be given, so a plain comparison would return true, and only the rule against `%n` makes it false. The existing row against `%d` remains beside it, since it is still a valid expectation.

Two more rows belong in the same table. The row with markers 1 and 3 has the inconsistent format on the translated side only, while the header requires both formats to be valid. I therefore put the same format on the built-in side, against `%d %d`: two integers on each side, so only the marker check can refuse it. The other row compares `%d%[2] %s%[1]` with `%d %s`. Read from left to right, the two sides look identical, but by number argument 1 is a string and argument 2 an integer, so the result must be false. A check that ignored the numbers would accept it.

The formatter needs no change for any of this, because each expectation follows from the rules in its header. No existing check goes away or becomes looser. The new limit test is mainly sensitive to an off-by-one error: a limit one too low fails at 254, and a limit one too high fails at 255. The failing rows of the argument check already print both formats, so a broken rule there is easy to identify.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "LangFormat.h"
 
@@ -53,7 +54,7 @@
       W(Lang_Format(L"%d%[1] and %d", 1, 2)),      // a specification without a marker
       W(Lang_Format(L"%d%[1]%d%[1]", 1, 2)),       // a number twice
       W(Lang_Format(L"%d%[0]", 1)),
-      W(Lang_Format(L"%d%[255]", 1)),              // above the highest number
+      W(Lang_Format(L"%d%[255]", 1)),              // one specification: only 1 is right
       W(Lang_Format(L"%*d%[2] %d%[1]", 1, 2, 3)),   // a width argument in a reordered format
       W(Lang_Format(L"%d%n", 1, nullptr)),          // "%n" never writes
       W(Lang_Format(L"%n")),
@@ -61,6 +62,28 @@
       W(Lang_Format(nullptr)),
   };
   for (const std::wstring& got : cases) EXPECT_EQ(got, L"");
+}
+
+// Formats the integers 1 to count with "%d%[count],...%d%[1],": each
+// specification is marked, without a gap, in descending order.
+template <int... I>
+std::wstring Countdown(std::integer_sequence<int, I...> numbers) {
+  std::wstring fmt;
+  for (int n = static_cast<int>(numbers.size()); n > 0; --n)
+    fmt += L"%d%[" + std::to_wstring(n) + L"],";
+  return W(Lang_Format(fmt.c_str(), (I + 1)...));
+}
+
+TEST(LangFormat, MarkerNumbersGoUpToTheHighestAndNoFurther) {
+  constexpr int highest = LANG_MAX_FORMAT_MARKERS;
+  EXPECT_EQ(Countdown(std::make_integer_sequence<int, 3>()), L"3,2,1,");
+
+  std::wstring want;
+  for (int n = highest; n > 0; --n) want += std::to_wstring(n) + L",";
+  EXPECT_EQ(Countdown(std::make_integer_sequence<int, highest>()), want);
+
+  // One more, still numbered 1..m: nothing but the limit refuses it.
+  EXPECT_EQ(Countdown(std::make_integer_sequence<int, highest + 1>()), L"");
 }
 
 TEST(LangFormat, TranslatedFormatsMustTakeTheBuiltInArguments) {
@@ -84,7 +107,13 @@
       {L"%s", L"%hs", false},
       {L"%p", L"%s", false},
       {L"%d%n", L"%d", false},
+      // The same arguments on both sides: "%n" alone makes them invalid.
+      {L"%d%n", L"%d%n", false},
       {L"%d%[1] %d%[3]", L"%d %d", false},
+      // The built-in format must have consistent markers too.
+      {L"%d %d", L"%d%[1] %d%[3]", false},
+      // Valid markers, but by number the string comes first.
+      {L"%d%[2] %s%[1]", L"%d %s", false},
       {nullptr, L"%d", false},
   };
   for (const Case& c : cases)
